The interface language tests check which texts come back, but say nothing about what it costs to get them. Every window applies the language when it loads and then asks for its messages, so this path runs often, and a slowdown there would go unnoticed today. Please have the test program measure three things: applying the language, looking up messages with the caller's German text, and looking up a message with the stored German wording. The first two should cover the language codes already tested. Each measurement must also confirm that its calls gave the right result, and existing checks stay as they are.

The opening comment describes three tests: one runs a table of codes over all keys, one checks the key and name mapping, and one pins down single wordings. All three are about correctness. None of them measures time, so a change that makes a message lookup ten times slower would still pass.

This path deserves a number because of how the program uses it. `SpracheEinstellenSub` is the first call of every window's load, and `message` supplies what a window shows for a listed message or title. A single call is probably cheap, but both calls are repeated for as long as the program runs. This is test code, so nothing here can make the program itself faster. What it can do is provide a baseline, so that a later change to the table can be judged on measurements.

Qt Test already has the right tool in `QBENCHMARK`. It comes with the `QTest` header, so no new include or library is needed. The alternative would be to time a loop by hand and fail above a fixed limit. I reject that because such a limit depends on the machine and the build type, and it would turn a slow build agent into a failing test. A benchmark reports its figure and leaves the judgement to the reader.

I want three separate functions, because `QBENCHMARK` is meant to be used once per test function and because the three costs are different. `languageLoad` measures `SpracheEinstellenSub`, `messageLookup` measures `message` with the caller's text, and `storedGermanLookup` measures `message` without it. A single combined figure would hide which of the three has changed.

The first two should run over the same codes as the existing table. Their data functions simply call `languages_data`, so a code added there is measured as well. `languageLoad` fetches only `language` and `filled`, while `messageLookup` fetches only `language` and `englishMessages`. The other columns do no harm when they are not fetched. Since the rows now serve three functions, a short comment at the top of `languages_data` should say so, otherwise someone might rename a column with only one reader in mind.

In `languageLoad` the object is created outside the measured block, and only the call that applies the language is inside it. Constructing the object would mix the set-up of the strings into the figure. As a result the English row mostly measures refilling a table that is already full. For the other codes the call leaves the table unchanged, so those rows should show close to nothing. After the block every entry is compared with its English value or with an empty string, depending on `filled`. This also pins down that very many refills still leave the right texts.

In `messageLookup` one pass asks for every key, because a single key could be a lucky position if the lookup depends on order. The key list and the German text are prepared before the measured block, so their cost stays out of the result. Each pass adds up the lengths of the returned texts, which gives the calls a result that is used and can be checked afterwards. The sum is set back to zero at the start of each pass, because the framework decides how many passes there are and a running total would depend on that number.

Two rows show what this gives. Under "DE" every call returns the caller's "Deutscher Text", which has 14 characters, so `shown` ends at 14 times the number of keys, and `expected` is the same. Under "EN" the key `EnglischVorschauText` contributes "forecast of text" with 16 characters and `TextBitteZahlEingeben` contributes "please input a number" with 21, and the rest follow from `englishValue`. At present neither row produces any timing figure at all.

Comparing total lengths is weaker than comparing each text, since two swapped texts would give the same sum. I accept that here, because the test that runs the codes over all keys is the place for exact wording, and a full string comparison inside the measured block would distort the figure. The sum is still enough to notice a lookup that starts to return empty texts.

The lookup without a German argument takes a different route, because the class has to find the wording itself. `givenTexts` already shows that a "DE" object returns "Datei-Fehler!" for `EnglischTitelDateiFehler` without a prior `SpracheEinstellenSub`. `storedGermanLookup` uses the same key and the same kind of object, keeps the last returned title, and compares it with that wording after the block. One key with a known wording is enough for comparing this route before and after a change to it.

The benchmarks do make the test program run longer, because Qt Test repeats a measured block until the time is long enough to be meaningful. A caller who only wants the checks can pass `-iterations 1`, which runs each block once and still performs the comparisons after it. That belongs in the comment above `QTEST_APPLESS_MAIN`. The macro itself can stay, because the measured calls need neither an event loop nor windows. The opening comment should mention the three benchmarks too, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * whole. The code is matched exactly: "EN" gives English, an empty code behaves like "DE", and
  * other codes get German wording without the German features. The first test runs a table of codes
  * over all keys, the second checks the key and name mapping both ways, and the third pins down
- * single wordings.
+ * single wordings. Three benchmarks next to them measure the calls that windows make often:
+ * applying the language, and looking up messages with and without the caller's German text. Each
+ * also checks the result of the calls it measures.
  */
 #include "session/InterfaceLanguage.h"
 
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void languages_data()
     {
+        // languageLoad() and messageLookup() run over these rows too; each fetches only the
+        // columns it needs.
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("englishCaptions");
@@ -58,6 +62,23 @@
         QCOMPARE(lang.germanFeatures(), germanFeatures);
     }
 
+    // Every window applies the language first when it loads, mostly to a table already filled.
+    void languageLoad_data() { languages_data(); }
+    void languageLoad()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, filled);
+
+        InterfaceLanguage lang(language);
+        QBENCHMARK {
+            lang.SpracheEinstellenSub();
+        }
+        // However often the language was applied, the table holds the same texts.
+        for (const LanguageText key : InterfaceLanguage::allTexts()) {
+            QCOMPARE(lang.text(key), filled ? InterfaceLanguage::englishValue(key) : QString());
+        }
+    }
+
     void tableIsComplete()
     {
         const QList<LanguageText> keys = InterfaceLanguage::allTexts();
@@ -78,6 +99,32 @@
         QCOMPARE(InterfaceLanguage::name(LanguageText::EnglischMeldungSchuelerDaten), u"EnglischMeldungSchuelerDaten"_s);
     }
 
+    // One pass looks up every key, so the figure does not depend on where a key stands.
+    void messageLookup_data() { languages_data(); }
+    void messageLookup()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, englishMessages);
+
+        InterfaceLanguage lang(language);
+        lang.SpracheEinstellenSub();
+        const QList<LanguageText> keys = InterfaceLanguage::allTexts();
+        const QString german = u"Deutscher Text"_s;
+        qsizetype expected = 0;
+        for (const LanguageText key : keys) {
+            expected += englishMessages ? InterfaceLanguage::englishValue(key).size() : german.size();
+        }
+
+        qsizetype shown = 0;
+        QBENCHMARK {
+            shown = 0; // the number of passes is up to Qt Test, so only the last one counts
+            for (const LanguageText key : keys) {
+                shown += lang.message(key, german).size();
+            }
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void givenTexts()
     {
         QCOMPARE(InterfaceLanguage::englishValue(LanguageText::EnglischVorschauText), u"forecast of text"_s);
@@ -93,9 +140,21 @@
         QCOMPARE(german.message(LanguageText::EnglischTitelDateiFehler), u"Datei-Fehler!"_s);
         QCOMPARE(german.message(LanguageText::EnglischMeldungKeineDatei), u"Keine KARVOLINDEXAMORA-Datei!"_s);
     }
+
+    // Without a German argument the wording has to be found first, so this is measured apart.
+    void storedGermanLookup()
+    {
+        const InterfaceLanguage german(u"DE"_s);
+        QString title;
+        QBENCHMARK {
+            title = german.message(LanguageText::EnglischTitelDateiFehler);
+        }
+        QCOMPARE(title, u"Datei-Fehler!"_s);
+    }
 };
 
 // Runs without an application object, which is enough because these tests need neither an event
-// loop nor windows.
+// loop nor windows. The benchmarks run along with the tests; the option "-iterations 1" keeps them
+// short when only the checks matter.
 QTEST_APPLESS_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
